`phys_world_query_tree_aabb` does more stack work than a box query needs. Every child of an expanded node goes onto the stack before anything checks whether it touches the box, so a small box in a large tree keeps storing and reloading nodes it then throws away. A box that misses the tree entirely still pays for the height lookup and the stack allocation. Make the walk cheaper for narrow boxes and for complete misses. Callbacks must see the same nodes, in the same order, with the same depth and leaf values, and a zero return must still stop the walk.

The walk in `phys_world_query_tree_aabb` starts by pushing the root with depth 0, then repeatedly pops a (node, depth) pair, builds the node's box and compares it with the query box. When a reported node is an inner node, both children are pushed without a look at their bounds. The overlap test therefore happens only after a child has made the round trip through the stack, and a child outside the box costs two stores, two loads and a loop iteration just to reach `continue`.

For a narrow box this is the common case, because on most levels probably only one of the two siblings touches it. The useful work is one descending path, yet the stack carries the rejected sibling of every node on that path as well. The surviving child is also pushed and then popped immediately, which achieves nothing, since it is always the next node to visit.

The second waste is at the start. The root gets its box test inside the loop, after `tctx_get`, `temp_scope_begin`, `phys_tree_height` and `arena_alloc` have all run. If the query box lies beside the whole tree, none of that is needed. Testing the root right after the empty-tree check lets such a query return before it opens a temporary scope, so there is no scope to close on that path either.

For the descent, I test both children while their parent is being expanded and continue directly with the one that overlaps. Only when both overlap does the right child go onto the stack. The left one is taken first, as today, so the order of callbacks is preserved: parent, left subtree, right subtree. Siblings are adjacent 32-byte nodes, so reading both bounds together is cheap and probably touches a single cache line.

A smaller alternative is to keep the loop as it is and put an overlap test in front of each push. That avoids storing rejected children, but the surviving child still goes through memory only to be popped in the next iteration. Recursion would remove the explicit stack, but it makes stopping early more awkward, because the stop has to travel back through every level. A loop with a current node and a stack of waiting right siblings avoids both drawbacks.

Take a root at index 0 whose children are leaves 2 and 3, with a box that touches the root and leaf 2 only. At present the stack receives three pairs: the root, node 3 and node 2. Node 3 is popped last and rejected. With the new walk nothing is pushed: the root passes its test up front, node 2 is followed directly, and after its callback the stack is empty, so the walk ends. In both versions the callback sees node 0 at depth 0 and then node 2 at depth 1, marked as a leaf.

At the other extreme, consider a complete tree of height 3 with 15 nodes, all inside the box. The present loop pushes 15 pairs and holds up to 4 at once. The new one pushes one right sibling for each of the 7 inner nodes and holds at most 3. The number of box tests is 15 in both, so a wide query does no extra geometry. The allocation of `2 * (height + 2)` pairs stays as it is and is more than sufficient. The comment that explains its size has to change, because a node no longer pushes two pairs, and the assertion has to check for two free words instead of four.

Early termination needs some care. A zero return from the callback still leaves through `break`, so `temp_scope_end` runs. One difference is that a right sibling may already have been tested when the callback stops the walk inside the left subtree, whereas today it would still be waiting untested. That is one cheap comparison per level at most, and it has no visible effect. A callback that changed the tree during the walk could notice the earlier test, but these functions are meant to read a world between steps without changing it, so I do not treat that as a supported case.

A tree whose root is itself a leaf still works: the root passes the test, is reported at depth 0, and the walk ends because nothing waits. A query box with NaN bounds fails every comparison in `aabb_overlaps`, so it visits nothing, as before. Since the node box is now built in several places, a small static helper keeps those expressions short.

A test should record node index, depth and leaf flag for every callback, and compare that sequence with a plain recursive walk over the same nodes. Useful boxes are one that covers everything, one that reaches only a left child, one that reaches only a right child, and one that misses the root. A box that touches an inner node but neither of its children is also needed, because the walk then has to resume with a waiting right sibling at the correct depth. Stopping after each possible number of callbacks should give a prefix of the full sequence, and the temporary arena's position should be the same before and after each call.

@@ -173,33 +173,35 @@
   if (!c.stopped) phys_tree_query_aabb(&w->trees[1], box, ~0ull, 0, phys_inspect_collect_leaf, &c);
 }
 
+static aabb phys_inspect_node_box(const PhysTreeNode* node) { return aabb{node->min, node->max}; }
+
 // Depth-first walk that reports a parent before its children and skips a subtree once its node
-// misses the box. The stack holds (node, depth) pairs in temporary arena memory; any which other
-// than 0 selects tree 1.
+// misses the box. Children are tested while their parent is expanded, and the walk goes straight on
+// with one that overlaps; only a right child whose left sibling overlaps too has to wait. The stack
+// holds these as (node, depth) pairs in temporary arena memory; any which other than 0 selects
+// tree 1.
 void phys_world_query_tree_aabb(PhysicsWorld* w, u32 which, aabb box, PhysicsTreeNodeVisitFn* callback, void* user) {
   if (!w || !callback) return;
   const PhysTree* t = &w->trees[which == 0 ? 0 : 1];
   if (t->node_count < 2 || t->nodes[0].word == PHYS_TREE_EMPTY_WORD) return;
+  // A box that misses the whole tree ends here, before any stack is set up.
+  if (!aabb_overlaps(phys_inspect_node_box(&t->nodes[0]), box)) return;
   ThreadContext* ctx = tctx_get();
   Arena* arena = ctx ? ctx->temp[0] : tctx_fallback_arena();
   TempScope scope;
   temp_scope_begin(&scope, arena);
   u32 height = phys_tree_height(t);
-  // Counted in pairs, hence the second doubling in the allocation. Expanding a node pops one pair
-  // and pushes two, so the stack gains one pair per level: height 3 needs about 4 pairs and gets
-  // 10.
+  // Counted in pairs, hence the second doubling in the allocation. At most one right child waits
+  // per level, so this is ample: height 3 needs 3 pairs and gets 10.
   u32 cap = 2 * (height + 2);
   u32* stack = (u32*)arena_alloc(arena, sizeof(u32) * 2 * cap, 16, 0);
   u32 top = 0;
-  stack[top++] = 0;
-  stack[top++] = 0;
-  while (top) {
-    // Depth was pushed last, so it comes off first.
-    u32 depth = stack[--top];
-    u32 n = stack[--top];
+  u32 n = 0;
+  u32 depth = 0;
+  // Each pass reports node n, which has already passed the box test.
+  for (;;) {
     const PhysTreeNode* node = &t->nodes[n];
-    aabb b = {node->min, node->max};
-    if (!aabb_overlaps(b, box)) continue;
+    aabb b = phys_inspect_node_box(node);
     bool leaf = (node->word & PHYS_TREE_LEAF) != 0;
     // The masked word is the first child's index on an inner node; the height field is passed on
     // for leaves only.
@@ -207,15 +209,28 @@
                                 (node->word & PHYS_TREE_MOVED) ? 1u : 0u};
     // Leaves by break, not return, so that the temporary scope is still ended.
     if (!callback(&info, depth, leaf ? 1 : 0, user)) break;
-    if (leaf) continue;
-    // Siblings are adjacent, so one index names both children.
-    u32 child = node->word & PHYS_TREE_INDEX_MASK;
-    QX_ASSERTF(top + 4 <= 2 * cap, "physics_world_query_tree_aabb: a walk past the tree's height");
-    // The right child goes first so that the left one is reported first.
-    stack[top++] = child + 1;
-    stack[top++] = depth + 1;
-    stack[top++] = child;
-    stack[top++] = depth + 1;
+    if (!leaf) {
+      // Siblings are adjacent, so one index names both children.
+      u32 child = node->word & PHYS_TREE_INDEX_MASK;
+      bool left = aabb_overlaps(phys_inspect_node_box(&t->nodes[child]), box);
+      bool right = aabb_overlaps(phys_inspect_node_box(&t->nodes[child + 1]), box);
+      if (left && right) {
+        // The right child waits so that the left one is reported first.
+        QX_ASSERTF(top + 2 <= 2 * cap, "physics_world_query_tree_aabb: a walk past the tree's height");
+        stack[top++] = child + 1;
+        stack[top++] = depth + 1;
+      }
+      if (left || right) {
+        n = left ? child : child + 1;
+        ++depth;
+        continue;
+      }
+    }
+    // Nothing below this node is left to visit: go on with the right child that was pushed last.
+    if (top == 0) break;
+    // Depth was pushed last, so it comes off first.
+    depth = stack[--top];
+    n = stack[--top];
   }
   temp_scope_end(&scope);
 }
